The fuzz target initializes the language server with its default analysis, so documents in fuzzed messages are never analysed with the regular-expression patterns that a client can ask for. Let the input's first byte choose that analysis too, so that crashes and endless runs there can be found.

The `initialize` message built here sends `diagnostics` as its only entry in `initializationOptions`. The server also reads an `analysis` option there: it uses PHP's tokens unless the client asks for the patterns, and it refuses any other value. So whatever bytes follow, every document the fuzzer opens goes through the token analysis. The patterns are a separate route over raw text, and arbitrary input is a good way to look for crashes and runs without end in it.

I make the choice through the `initialize` message rather than by calling `TDocument::SetAnalysis`, because the harness should reach the server the way an editor does. The option is sent only when the patterns are chosen; otherwise the message text is exactly the present one. The analysis setting is static, so one input could affect the next within the same process. The server probably sets it on each `initialize`, default included, but that still has to be checked, because a crash must reproduce from its input alone.

The first byte is already fully used: bit 0 picks the encoding, bit 1 the outline's shape, and the upper six bits the piece size. I take the highest bit for the analysis, so any input whose first byte is below 128 keeps its meaning. The cost is that piece sizes now stop at 31 instead of 63, which still splits headers and bodies in many places. The piece size must mask the new bit out, or choosing the patterns would rule out feeding everything at once. The comment there promises up to 64 bytes, which six bits cannot give, so it needs correcting anyway.

With first byte 5, both the present and the new lines give utf-8, a flat outline, one-byte pieces and the default analysis. With 133, the present lines give pieces of 33 bytes and the default analysis; the new lines give one-byte pieces and the patterns. With 128, the present lines give 32-byte pieces, while the new ones feed everything at once with the patterns. Seeds worth keeping are a `didOpen` followed by an outline request, once with the highest bit clear and once with it set.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the language server as they would come over its
 // standard input: through the frame reader, in pieces whose sizes the first
 // byte chooses, every message handed to the server and handled at once. The
-// server is initialized first (the first byte picks the position encoding
-// and the outline's shape; no workspace folder, so no walk over the disk,
+// server is initialized first (the first byte picks the position encoding,
+// the outline's shape and the analysis, by PHP's tokens or by the patterns;
+// no workspace folder, so no walk over the disk,
 // and no syntax checks, so no interpreter started),
 // so that every method can be reached. Error answers are accepted outcomes;
 // a crash, a leak, undefined behaviour or a run without end is not.
@@ -24,6 +25,9 @@
   quarvel::lsp::TServer server([&sent](const std::string& body) { sent += body.size(); });
   const bool utf8 = (choice & 1) != 0;
   const bool tree = (choice & 2) != 0;
+  // The highest bit, above those of the piece size: a first byte below 128
+  // leaves the server its default analysis, PHP's tokens.
+  const bool patterns = (choice & 128) != 0;
   server.Receive(std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{)") +
                  R"("capabilities":{"general":{"positionEncodings":[)" +
                  (utf8 ? R"("utf-8")" : R"("utf-16")") +
@@ -31,12 +35,16 @@
                  (tree ? "true" : "false") + "}}}," +
                  // No interpreter run per opened document: the fuzzer stays in
                  // the process, and fast.
-                 R"("initializationOptions":{"diagnostics":false}}})");
+                 R"("initializationOptions":{"diagnostics":false)" +
+                 // Named only when it is not the default.
+                 (patterns ? R"(,"analysis":"patterns")" : "") + "}}}");
   server.Receive(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
   server.ProcessPending();
 
-  // Pieces of 1 to 64 bytes, or everything at once.
-  const std::size_t piece = (choice >> 2) == 0 ? input.size() + 1 : (choice >> 2);
+  // Pieces of 1 to 31 bytes, or everything at once: the five bits between
+  // the outline's shape and the analysis.
+  const std::size_t chosen = (choice >> 2) & 31;
+  const std::size_t piece = chosen == 0 ? input.size() + 1 : chosen;
   quarvel::lsp::TFrameReader reader;
   std::vector<quarvel::lsp::TFrame> frames;
   bool running = true;
